The closing test in the demo window suite only closes the window with a fresh edit that has not been saved. It would still pass if the window asked its question on every close, even with nothing to lose. Please also cover closing a scene that was never edited, one whose edit was undone, and one whose edit was saved: each should close without a question. Undoing past a save leaves unsaved changes again, so closing then should still ask, and discarding should leave the saved file in place. Keep the present Cancel, Save and Discard checks.

The closing test runs three rounds, one each for Cancel, Save and Discard. Every round loads a fresh scene, shows the window, deletes the key at x 0 and then calls close(). So the window is always modified when it is closed, and the test always expects exactly one message box. A window that asked unconditionally, whether or not anything was unsaved, would satisfy all of these checks. The test therefore pins down only half of the rule: it shows that the question comes when it is needed, but not that it stays away when it is not.

The window's interface states both halves. closeEvent asks before unsaved edits are discarded, and confirmDiscard is true when nothing is unsaved, or when the user saved or chose to discard. A needless question on every close is the kind of regression that is easy to introduce and annoying to use, so the quiet path deserves rows of its own.

The deletion is currently hard-wired into the loop body, so no round can start from any other state. I give each row a preparation step, held in a std::function, and run it where the deletion stands now, after the scene is set and the window is shown. The existing three rows use an edit lambda with the same two calls, so what they exercise does not change. A separate test for the quiet cases would also work, but it would repeat the file removal, the setScene call, the show() assertion and the answerer, all of which the loop already has.

The expectations need more columns too. A row must say whether a question is expected, because the count is no longer always 1. The present check also derives the modified state as !c.saved, which holds only while the file exists exactly when the edit has been saved. That link breaks for a scene that was never edited: no file exists, yet the window is unmodified. It breaks the other way after a save followed by an undo: the file exists, yet the window is modified. So the file's existence and the modified mark become two independent columns, exists and modified.

Take the unedited scene as an example. With the present lines it cannot be expressed, and if the deletion were simply skipped, the test would still demand one box and, with saved false, a modified window. With the new row, close() must return true, the answerer must have collected 0 texts, the window must be hidden, no file may exist at path and isWindowModified() must be false. The row that undoes past a save and answers Discard expects 1 text, a closed window, an existing file and a window that is still modified.

For the rows without a question, the choice of answer matters even though it should never be used. I give them Cancel. Message boxes are answered from a timer, so an unexpected box does not block the test, and Cancel keeps the window open. A needless question then shows up twice, as a text count of 1 and as a close() that returns false. With Discard, the window would close anyway and only the count would give the fault away.

The order of the steps needs some care. The file at path is removed at the start of each round, before the preparation runs, so a file found afterwards was written in that round, either by the answer or by the preparation. The comment there names only the answer, so I correct it. The undo and save steps go through the window's own undo stack and saveTo, and the modified mark probably follows them as the title does, since the title is meant to carry its mark while there are unsaved edits.

The test's name promises only that unsaved edits lead to a question, so I rename it to say that the question comes only then. Anyone who filters by the old name has to adjust the filter. Each row also gets a descriptive name for SCOPED_TRACE, because the numeric button value no longer identifies a row once several rows share Cancel or Discard. The comment at the top of the file gains the quiet close as well.

@@ -1,7 +1,8 @@
 // The demo's main window: its menu bar holds the widget's own actions, keys
 // reach the widget through the shown window, the title marks unsaved edits,
 // a bad file is refused with a message and the scene kept, and closing asks
-// before discarding edits. Message boxes are answered from a timer.
+// before discarding edits but not when there are none. Message boxes are
+// answered from a timer.
 #include "mainwindow.h"
 #include "options.h"
 
@@ -282,35 +283,54 @@
   }
 }
 
-TEST_F(DemoWindow, ClosingWithUnsavedEditsAsksFirst) {
+TEST_F(DemoWindow, ClosingAsksFirstOnlyWithUnsavedEdits) {
+  const std::function<void()> edit = [&] {
+    SelectKeys(window, {0});
+    window.graphWidget()->triggerDeleteKeyframes();
+  };
   const struct {
+    const char* name;
+    std::function<void()> prepare;
     QMessageBox::StandardButton answer;
+    bool asks;
     bool closes;
-    bool saved;
+    bool exists;
+    bool modified;
   } cases[] = {
-      {QMessageBox::Cancel, false, false},
-      {QMessageBox::Save, true, true},
-      {QMessageBox::Discard, true, false},
+      {"edited, Cancel", edit, QMessageBox::Cancel, true, false, false, true},
+      {"edited, Save", edit, QMessageBox::Save, true, true, true, false},
+      {"edited, Discard", edit, QMessageBox::Discard, true, true, false, true},
+      {"undone past the save, Discard",
+       [&] {
+         edit();
+         ASSERT_TRUE(window.saveTo(path));
+         Stack(window).undo();
+       },
+       QMessageBox::Discard, true, true, true, true},
+      // Nothing is unsaved from here on. Cancel would keep the window open, so a needless
+      // question also shows in what close() returns.
+      {"never edited", [] {}, QMessageBox::Cancel, false, true, false, false},
+      {"edit undone", [&] { edit(); Stack(window).undo(); }, QMessageBox::Cancel, false, true, false, false},
+      {"edit saved", [&] { edit(); ASSERT_TRUE(window.saveTo(path)); }, QMessageBox::Cancel, false, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     // The file is removed each round, so its existence afterwards tells whether this round's
-    // answer saved.
+    // preparation or answer saved.
     QFile::remove(path);
     // Each round starts from a fresh, unmodified scene and shows the window again, since the
     // previous round may have closed it.
     window.setScene(OneCurve(), path);
     ASSERT_TRUE(show());
-    SelectKeys(window, {0});
-    window.graphWidget()->triggerDeleteKeyframes();
+    c.prepare();
     BoxAnswerer answer(c.answer);
     // close() returns whether the window closed. Cancel keeps it open; Save and Discard close it
-    // after the one question.
+    // after the one question. With nothing unsaved it closes without asking.
     EXPECT_EQ(window.close(), c.closes);
-    EXPECT_EQ(answer.texts.size(), 1u);
+    EXPECT_EQ(answer.texts.size(), c.asks ? 1u : 0u);
     EXPECT_EQ(window.isVisible(), !c.closes);
-    EXPECT_EQ(QFile::exists(path), c.saved);
-    // Only Save clears the modified mark; Cancel and Discard leave the edit unsaved.
-    EXPECT_EQ(window.isWindowModified(), !c.saved);
-  }
-}
+    EXPECT_EQ(QFile::exists(path), c.exists);
+    // Of the answers only Save clears the modified mark; Cancel and Discard leave the edit unsaved.
+    EXPECT_EQ(window.isWindowModified(), c.modified);
+  }
+}
